When the saving-names page opens, it shows the stored names without saying whether any of them is unusable. A stored name can hold a forbidden character, be empty or just dots, be the reserved template name, or be cut to fit its box, and the user sees nothing. An error raised later does not point to the row on the page either. Please make the page show which rows have such a problem and explain why, both after loading and while the user types. The existing dialogs, the fallback to an earlier name and the texts placed in the boxes should stay as they are.

The page reads each stored name in load and puts it into its box under a QSignalBlocker, so textChanged does not fire and neither the check nor a dialog runs. Staying quiet is right when the page opens, because nobody wants a series of message boxes before touching anything. The cost is that a bad stored name looks exactly like a good one. As the comment at the top of the file says, save writes every box back with no check in between, so such a name can pass through the page unnoticed.

Four kinds of stored name deserve attention. The first holds a forbidden character, which CheckSavingName refuses when it is typed but load lets through. The second names no file at all: it is empty, "." or "..". The program already has namesNoFile for this, and every writer refuses such a path. The third is the reserved template name in the template row. The fourth is a name longer than the row's maxLength, because QLineEdit cuts text to its maximum length in setText without telling anyone.

I want the row itself to show the problem instead of adding more dialogs. The row's label turns the same dark red as the note about invalid characters, and the tool tips of the label and the box say what is wrong. The box also gets the reason as its accessible description, so the information does not depend on colour alone. Running the check in load would be the obvious alternative, but it would raise modal boxes on opening and replace stored names before the user has seen them. A summary line on the page would still leave the user searching for the row.

The header stays unchanged, so the work goes into file-local functions that receive the row index, the label, the box and the name. savingNameProblem puts the reasons into words, markSavingName applies or clears the mark, and showSavingName sets the text silently and then marks the row. load and CheckSavingName both need that last step, since each of them sets text under a blocker today. With one function for it, neither can put a name into a box and leave an outdated mark behind.

For wording I reuse what the program already says. invalidSavingNameMessage and reservedTemplateMessage are the texts of the existing dialogs, and noFileNamedText covers the empty and dot cases. Only the cut name needs a new sentence. Tool tips go through plainToolTip because a stored name or a message can contain "<", which Qt could otherwise take for markup. An empty problem gives an empty QString directly, so a sound row has no tool tip at all.

The length test has to look at the name before the box cuts it, while the other tests must look at what the box really shows. savingNameProblem therefore takes the full name, notes when it is too long, and applies the remaining tests to its first maxLength characters. A forbidden character that lies beyond the cut is not reported, since it is no longer in the box. A cut name that also shows a forbidden character gets both reasons, one per line.

Take a row whose maxLength is 20, with a stored name of 26 characters that is otherwise fine. Under the present lines the box shows the first 20 characters and nothing else happens. Under the new lines the box shows the same 20 characters, the label is dark red, and the tool tip says that the full name is longer than the 20 characters the box takes. As soon as the user changes that text, the name in the box fits and the mark goes away. Similarly, a stored "a:b" is displayed silently today; afterwards it is still displayed as "a:b", but its row is marked with the invalid-name message.

Order matters in txtdfnMs_Change. I mark the row before calling CheckSavingName, so the refused row is already red while the error dialog is up. If the text is refused, showSavingName puts the fallback in and works out the mark again for that name, which normally clears it. The dialogs, their order and the fallback text do not change, and the blocker still prevents the fallback from running txtdfnMs_Change from inside itself.

Some limits are deliberate. A name made only of spaces is not marked, because namesNoFile does not count it as naming no file, and I prefer to follow the program's own rule. The page marks problems but does not correct them. An empty default would make its row red from the start; the defaults are probably all real names, but that still has to be checked in the row table.

A test should load a stored "a:b" and expect the text unchanged, no dialog, and a tool tip on that box. It should load an over-long name and expect a mark that disappears after one edit. It should type a forbidden character and expect exactly one error dialog, the fallback in the box, and no mark when the fallback is sound. A last case should store the reserved template name and expect a mark on the template row only, with no warning dialog during load.

@@ -4,12 +4,14 @@
  * cannot hold. load fills every box from its settings key and save writes every box back, with no
  * check in between. Each text change runs CheckSavingName on that row. If the row holds a
  * forbidden character, it shows an error and puts the row's fallback name back. Then the template
- * row is tested for the reserved name.
+ * row is tested for the reserved name. A row whose name has a problem is marked, after load as
+ * well as after a text change: its label turns red, and the tool tips of its label and box say why.
  */
 #include "options/ui/OptionsSavingNamesPage.h"
 
 #include "common/FileHelpers.h"
 #include "platform/Dialogs.h"
+#include "platform/NoFileNamed.h"
 #include "platform/Platform.h"
 #include "platform/Units.h"
 #include "platform/ui/PlainText.h"
@@ -18,8 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The dark red of the note on invalid characters and of the label of a marked row.
+constexpr char kWarningStyle[] = "color: #800000";
+
+// What is wrong with a name given to a row's box, one reason a line; empty for a sound name.
+// The box cuts a name at the row's maxLength, so the other reasons are told of the part it shows.
+QString savingNameProblem(int row, const QString &name)
+{
+    const int maxLength = savingNameRows()[size_t(row)].maxLength;
+    const QString shown = name.left(maxLength);
+    QStringList reasons;
+    if (name.size() > maxLength)
+        reasons << QStringLiteral("The full name is longer than the %1 characters this box takes.").arg(maxLength);
+    if (holdsForbiddenFileNameCharacter(shown))
+        reasons << invalidSavingNameMessage();
+    else if (namesNoFile(shown))
+        reasons << noFileNamedText(shown);
+    if (row == kTemplateSavingName && warnsOfReservedTemplateName(shown))
+        reasons << reservedTemplateMessage();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks the row when its name has a problem and clears the mark when it has none.
+void markSavingName(int row, QLabel *label, QLineEdit *box, const QString &name)
+{
+    const QString problem = savingNameProblem(row, name);
+    const QString tip = problem.isEmpty() ? QString() : plainToolTip(problem);
+    label->setStyleSheet(problem.isEmpty() ? QString() : QString(QLatin1String(kWarningStyle)));
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(problem);
+}
+
+// Puts a name into a row's box and marks the row. The blocker mutes textChanged meanwhile, so
+// the name is shown without running the check or raising a dialog.
+void showSavingName(int row, QLabel *label, QLineEdit *box, const QString &name)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(name);
+    markSavingName(row, label, box, name);
+}
+
+} // namespace
 
 OptionsSavingNamesPage::OptionsSavingNamesPage(QWidget *parent) : QWidget(parent)
 {
@@ -46,17 +94,16 @@
                                       "name         \"   *  <  >  /  \\  :  ?    |"),
                        this);
     Label3->setWordWrap(true);
-    Label3->setStyleSheet(QStringLiteral("color: #800000"));
+    Label3->setStyleSheet(QLatin1String(kWarningStyle));
     Label3->setGeometry(px(60), px(3240), px(5880), px(600));
 }
 
 void OptionsSavingNamesPage::load()
 {
     for (int i = 0; i < kSavingNameCount; ++i) {
-        // The blocker mutes textChanged for this box until the end of the iteration, so a stored
-        // name is shown without running the check or raising a dialog.
-        const QSignalBlocker quiet(txtdfnMs[size_t(i)]);
-        txtdfnMs[size_t(i)]->setText(commonkeys::readText(savingNameRows()[size_t(i)].key));
+        // A stored name is shown as it is, however bad: the mark tells of it, not a dialog.
+        const QString stored = commonkeys::readText(savingNameRows()[size_t(i)].key);
+        showSavingName(i, lblnMS[size_t(i)], txtdfnMs[size_t(i)], stored);
     }
 }
 
@@ -68,6 +115,10 @@
 
 void OptionsSavingNamesPage::txtdfnMs_Change(int row)
 {
+    // Marked before the check, so that a refused row is red while the error is up; the fallback
+    // then gets a mark of its own, or none.
+    QLineEdit *box = txtdfnMs[size_t(row)];
+    markSavingName(row, lblnMS[size_t(row)], box, box->text());
     CheckSavingName(row);
     // The template row is tested whichever row changed, so an edit of any row shows the warning
     // while the template row holds a name that warnsOfReservedTemplateName flags.
@@ -81,10 +132,9 @@
     if (!holdsForbiddenFileNameCharacter(txtdfnMs[size_t(row)]->text()))
         return;
     platform::dialogs().msgBox(invalidSavingNameMessage(), vbCritical, invalidSavingNameTitle());
-    // Without the blocker, setting the fallback would emit textChanged and run txtdfnMs_Change
-    // again from inside itself.
-    const QSignalBlocker quiet(txtdfnMs[size_t(row)]);
-    txtdfnMs[size_t(row)]->setText(savingNameFallback(row));
+    // Shown with textChanged muted: the fallback would otherwise run txtdfnMs_Change again from
+    // inside itself.
+    showSavingName(row, lblnMS[size_t(row)], txtdfnMs[size_t(row)], savingNameFallback(row));
 }
 
 } // namespace orv
